CanvasLayout repeats itself in ways that make it easy to change one copy and miss another. The drawing pass and the pointer search each have their own walk over the kept graphics, with the same liveness test and node lookup. The structure check raises the rebuild flag from two separate exits, and the placing pass sets clips in two branches, with the placement choice nested in one of them. Please simplify these so that each rule is stated once. Drawing, hit results, placements, clips and the moments when a rebuild happens must stay as they are.

Three parts of this class say the same thing more than once. Queue and GraphicAt both start their loops by resolving the graphic's handle, testing it with Live and indexing nodes_ with a cast of item.node. Check has two blocks that set structureChanged_ and return. Place writes node.clip in two branches and hides the choice between a nested canvas and a RectTransform inside one of them. None of this is a bug today, but these are rules that have to agree with each other.

The pair that matters most is Queue and GraphicAt. A graphic that is drawn and a graphic that can be hit should come from the same list, under the same test of being live, and be matched with the same node. If somebody tightened the test in one loop only, a pointer could hit something that is no longer drawn, or the reverse. I want that agreement to follow from the code and not from two loops that happen to look alike.

So I put the walk in a helper, ForEachLive, which takes the items, the nodes and a callable, and hands the callable the graphic and its node. The obvious home would be a private member function, but that needs a declaration in the header, and this clean-up is not worth changing an interface for. A free function in the anonymous namespace cannot name Item or Node, because they are private to CanvasLayout. A template deduces both types and never has to name them, so that is the form I choose, and a comment gives the reason.

The callables are lambdas written inside Queue and GraphicAt. This matters for access: Queue reads and writes private members of Graphic such as verticesDirty_, placed_ and mesh_, which it may do because Graphic names CanvasLayout as a friend. A lambda in a member function has the same access as that function, so the redraw code can stay where it is. Had I moved the redraw itself into the free helper, it would have lost that access.

The liveness test still runs for each item immediately before that item is used, not once up front for the whole list. That is relevant because Queue calls Draw, which is virtual, and a Draw could in principle disable a graphic further along. Collecting the live graphics into a temporary vector first would change that case and would also allocate every frame, so I reject that option.

In GraphicAt the RaycastTarget test is specific to pointers, so it belongs in the lambda and not in the shared walk. It joins the rectangle and clip tests in one condition and is still evaluated first. Take a point (60, 60) and two live raycast targets, the first covering 0..100 on both axes and the second 50..200, both without a clip. The present loop sets top to the first and then to the second, and returns the second. The new walk visits them in the same order and also returns the second. If the second has an enabled clip of 0..55, InClip is false for it in both versions and the first is returned.

The walk offers no way to stop early, which would be a drawback for a search that wants the first match. Here the last match wins, as the comment in GraphicAt says, so every item has to be visited anyway. A callable that returns a bool to stop the walk would be a feature that neither user needs.

In Check, the second exit exists only because the RectTransform is resolved after the first condition. If I resolve it next to the object, its IsDestroying test becomes one more term of the same condition, and the setter's changed_ flag joins the scale comparison. Resolving the rect handle before knowing that the object is alive is safe, since a handle reads as empty once its target is freed and is tested for null before use. I also extend the comment, because the condition now covers a RectTransform that is going away as well as stale indices.

One intermediate state does differ. Suppose a node was kept with scale (1, 1), its object now has scale (2, 2), and its RectTransform is being destroyed. The present lines set placementChanged_ for the scale, then set structureChanged_ and return. The new lines set structureChanged_ and return without touching placementChanged_. This is harmless as long as a rebuild is always followed by placing the nodes. It almost certainly is, since freshly built nodes have no placements of their own, but I should confirm it in Refresh before relying on it.

In Place I take a pointer to the parent node, null for the root, and let one if/else chain choose the placement: root_ for the root, PlacementFor for a nested canvas, PlaceChild for the rest. The clip is then set in a single statement after the chain. A root node with parent -1 gets root_ and a disabled clip, as now. A nested canvas under a parent whose childClip is 0..100 takes its own fresh placement and still receives 0..100 as its clip. The comment about nested canvases moves along with that statement, where it describes the line directly below it.

The pointer into nodes_ is safe here because the loop only writes fields of existing nodes and never grows the vector. The present code already holds a reference in the same way. The rect's changed_ flag is still cleared only in the branch that placed it, so a nested canvas and the root leave it alone exactly as they do now.

Existing tests should pass untouched, since nothing visible is meant to move. If I pin anything down, it is the points where the merged paths meet: overlapping targets where the later one wins, a target hidden by a mask that is not hit, a disabled graphic that is neither queued nor hit, a nested canvas below a mask that keeps the clip, and a RectTransform destroyed in the same frame as a scale change that leads to a correct new placement.

@@ -40,6 +40,16 @@
     return !clip.enabled || UiRect{clip.min, clip.max}.Contains(p);
 }
 
+// Calls use(graphic, node) for each live graphic, in draw order. A template because the item and
+// node types are private to CanvasLayout and cannot be named here.
+template <class Items, class Nodes, class Use>
+void ForEachLive(const Items& items, const Nodes& nodes, Use use) {
+    for (const auto& item : items) {
+        Graphic* g = item.graphic.Get();
+        if (Live(g)) use(g, nodes[static_cast<std::size_t>(item.node)]);
+    }
+}
+
 }  // namespace
 
 CanvasLayout::CanvasLayout(Canvas& canvas, std::size_t enableOrder)
@@ -85,22 +95,17 @@
 void CanvasLayout::Check() {
     for (const Node& node : nodes_) {
         const SceneObject* o = node.object.Get();
+        const RectTransform* rect = node.rect.Get();
         // A removed or added child shows in the parent's count, a move in the parent pointer.
-        // Either makes the kept indices stale, so the check stops at once and leaves the rest to
-        // Rebuild.
+        // Either makes the kept indices stale, and a RectTransform being destroyed must be dropped
+        // from its node. The check stops at once and leaves the rest to Rebuild.
         if (!o || o->IsDestroying() || !o->ActiveInHierarchy() ||
-            o->Children().size() != node.children || o->Parent() != node.parentObject) {
+            o->Children().size() != node.children || o->Parent() != node.parentObject ||
+            (rect && rect->IsDestroying())) {
             structureChanged_ = true;
             return;
         }
-        if (ScaleOf(*o) != node.scale) placementChanged_ = true;
-        if (const RectTransform* rect = node.rect.Get()) {
-            if (rect->IsDestroying()) {
-                structureChanged_ = true;
-                return;
-            }
-            if (rect->changed_) placementChanged_ = true;
-        }
+        if (ScaleOf(*o) != node.scale || (rect && rect->changed_)) placementChanged_ = true;
     }
     for (const Handle<LayoutGroup>& handle : groups_) {
         if (const LayoutGroup* group = handle.Get(); group && group->changed_)
@@ -154,22 +159,20 @@
         SceneObject* o = node.object.Get();
         if (!o) continue;
         node.scale = ScaleOf(*o);
-        if (node.parent < 0) {
+        const Node* up =
+            node.parent < 0 ? nullptr : &nodes_[static_cast<std::size_t>(node.parent)];
+        if (!up) {
             node.placement = root_;
-            node.clip = {};
+        } else if (const Canvas* inner = node.canvas.Get()) {
+            node.placement = inner->PlacementFor(safe);
         } else {
-            const Node& up = nodes_[static_cast<std::size_t>(node.parent)];
-            if (const Canvas* inner = node.canvas.Get()) {
-                node.placement = inner->PlacementFor(safe);
-            } else {
-                RectTransform* rect = node.rect.Get();
-                node.placement = RectTransform::PlaceChild(up.placement, rect, node.scale);
-                if (rect) rect->changed_ = false;
-            }
-            // Holds for a nested canvas too: it gets a fresh placement but stays inside the masks
-            // above it.
-            node.clip = up.childClip;
-        }
+            RectTransform* rect = node.rect.Get();
+            node.placement = RectTransform::PlaceChild(up->placement, rect, node.scale);
+            if (rect) rect->changed_ = false;
+        }
+        // Holds for a nested canvas too: it gets a fresh placement but stays inside the masks
+        // above it.
+        node.clip = up ? up->childClip : OverlayClip{};
         // A mask limits the children only; the object's own graphics keep the clip from above.
         node.childClip = node.masks ? Clip(node.clip, node.placement.screen) : node.clip;
     }
@@ -179,10 +182,7 @@
 }
 
 void CanvasLayout::Queue(Overlay* overlay, UiDrawContext& context) {
-    for (const Item& item : items_) {
-        Graphic* g = item.graphic.Get();
-        if (!Live(g)) continue;
-        const Node& node = nodes_[static_cast<std::size_t>(item.node)];
+    ForEachLive(items_, nodes_, [&](Graphic* g, const Node& node) {
         // The clip is not part of this test: it is passed when the mesh is queued, so a change of
         // clip alone needs no redraw.
         if (redrawAll_ || g->verticesDirty_ || g->RedrawsEveryFrame() || !g->placed_ ||
@@ -198,21 +198,20 @@
         // Without an overlay the meshes are still brought up to date and their dirty flags
         // cleared.
         if (overlay) g->mesh_.QueueInto(*overlay, node.clip);
-    }
+    });
     redrawAll_ = false;
 }
 
 Graphic* CanvasLayout::GraphicAt(glm::vec2 screen, Graphic* below) const {
     // Starting from below lets a caller pass the hit from one canvas to the next.
     Graphic* top = below;
-    for (const Item& item : items_) {
-        Graphic* g = item.graphic.Get();
-        if (!Live(g) || !g->RaycastTarget()) continue;
-        const Node& node = nodes_[static_cast<std::size_t>(item.node)];
+    ForEachLive(items_, nodes_, [&](Graphic* g, const Node& node) {
         // No early exit: later items draw on top, so the last match wins. Parts hidden by a mask
         // do not count as hits.
-        if (node.placement.screen.Contains(screen) && InClip(node.clip, screen)) top = g;
-    }
+        if (g->RaycastTarget() && node.placement.screen.Contains(screen) &&
+            InClip(node.clip, screen))
+            top = g;
+    });
     return top;
 }
 
